The value dialog tests leave the OK step half covered. If the range check stored each field as soon as it passed, instead of waiting for all of them, the tests would still succeed. The confirm step is tried with a single field, so a wrong focus index would also go unnoticed. Fields with a negative minimum never reach the range check at all. Please make the tests catch these faults: a refused set of texts must leave all values alone, the reported field must be the first failing one, and signed limits must be accepted, refused and reported correctly.

The rule at stake is the one stated at the top of the tests: the check stores nothing until every field is in range. OkChecksLimitsAndStoresValues is meant to pin that rule down with three fields, an address, a size and a number of readings. I read it by asking which wrong implementation it would reject, and the most natural wrong one gets through. That is a loop which parses a field, checks it, stores it and moves on to the next.

With the present lines, only fields[1] gets a starting value, 0x40000, and the other two fields start at 0. The first set of texts is "0", "3FF", "3". A loop that stores as it goes writes 0 into field 0, which already holds 0, and then stops at field 1 because 0x3FF is below 0x400. The assertion that follows looks only at fields[1], which is still 0x40000, so the test passes.

The second set of texts, "0", "400", "11", is even more telling. Field 1 is in range this time, so the same loop overwrites 0x40000 with 0x400 before it fails at field 2. The present lines check the warning's field and text and then go straight on to the successful set, which overwrites every field. The wrong 0x400 is never seen.

The remedy is to give the three fields starting values that differ from every text used in the test, and to compare all three values after each refusal. I choose 0x1000, 0x40000 and 5. With these, the first set of texts exposes the early store at once, because field 0 becomes 0 instead of 0x1000. After the second set, fields 0 and 1 would hold 0 and 0x400 instead of 0x1000 and 0x40000.

I could write three EXPECT_EQ lines after each refusal, but this comparison is needed in several places, and a forgotten field is exactly the weakness I am removing. A small helper, storedValues, returns the values of a span of fields as a vector, so a single comparison covers them all, and googletest prints both vectors on a mismatch. It replaces the assertion on fields[1] alone and loses nothing, since 0x40000 is one of the compared values. The helper needs the span header, and I include string as well because the tests use std::string directly.

The same test should also settle which field is reported when two of them fail. The warning carries one index, which the dialog uses for the focus, and the existing comments speak of the first failing field. Neither of the two refused sets contains two bad texts, though. The texts "0", "3FF", "11" make fields 1 and 2 fail together, so an implementation that kept the last failure would report 2 where 1 is expected.

VALUE_ConfirmFields has a related blind spot. It returns the index of the field to focus, or -1 when the dialog may close. ConfirmShowsTheWarningBox passes a single field, so the only possible failing index is 0, and a function that always returned 0 after a warning would satisfy it. That test also never looks at the field's value after the refusal, so I add an assertion that it is still 0 there.

For the index itself I prefer a separate test with three fields to a longer version of the existing one. The existing test is about the box: its caption, text and icon. The new one, ConfirmReturnsTheFieldToFocus, takes sets of texts in which field 1, field 2, or both of them fail, and it expects 1, 2 and 1. Each set gets its own ScriptedHost, because a ScriptedHost is the process host only until it is destroyed. The record therefore holds exactly the one box that the set should cause, and I need not rely on clearing it between sets.

Signed fields are the other gap. The formatting cases include negative values, and the dialog lets a field have a negative minimum, but the three fields of the OK test have minimums of 0, 0x400 and 1. A check that treated the limits as unsigned, or that reported a negative limit badly, would pass those. LimitsBelongToTheRange therefore runs single fields through VALUE_CheckFields on both sides of their limits. For a decimal field from -10 to 10, "-10" is stored as -10, while "-11" is refused with "Minimum value is: -10".

The hex field from -16 to 0xFF deserves the same treatment, because the text "-10" means -16 there. That text must be accepted, and "-11" must be refused with a warning that again says -10, since the limit is reported in the field's own base. At the upper end "FF" is accepted and "100" is refused. I also send a text of twenty F figures through the check with the default maximum. The header says that values beyond 64 bits saturate so that they fail the range check, and this case tests that consequence rather than the conversion alone. Each field in this table starts at 5, so a refused text must leave 5 behind.

There is also the commonest use of the dialog: it opens with a value, the user changes nothing and presses OK. That only works if formatting, conversion and the limits agree with each other, and the same text should also be possible to type. ShownTextConfirmsTheSameValue formats a value, offers each character to VALUE_AcceptChar with the caret at the end, and then runs the resulting text through the check. For the hex value -16 the typed text is "-10" and the stored value must be -16 again. No beep may be recorded along the way, because only a refused character beeps.

The extremes of int64_t belong in that test, since INT64_MIN has no positive counterpart and is the usual casualty of a careless negation. To make a failure easy to place, I also add direct decimal cases to the formatting and conversion tables. INT64_MIN must format as -9223372036854775808 and parse back, and 9223372036854775808, which is one past INT64_MAX, must clamp to INT64_MAX. Without these, a fault in one helper would only show up as a confusing failure of the combined test.

I considered merging everything into one large table that drives the check, the confirm step and the typed characters together. It would be shorter, but a failure would say little about which promise is broken, and the multi-field cases need different columns from the single-field ones. Separate tests with small local Case structs also match how the existing tests are written.

No program code has to change for this. The expectations follow from the header comments on these functions and from what the existing tests already assert about the warning texts and saturation. The one expectation that rests on a comment alone is that the first of two failing fields is reported, and I take that as the intended behaviour because the focus should probably go to the first field the user has to correct. The opening comment of the tests should mention the returned index and the signed fields, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * filter each typed character, parse text with saturation, and check a set of texts against each
  * field's limits before storing them. Fields come from two helpers, hex in base 16 and decimal in
  * base 10, each with a minimum, maximum and label. The check stores nothing until every field is
- * in range, and the confirm step turns a failed check into a warning message box.
+ * in range, and the confirm step turns a failed check into a warning message box and returns the
+ * index of the failing field. Signed fields, whose minimum is negative, go through the same steps.
  */
 #include "uihost/ScriptedHost.h"
 #include "uihost/ValueField.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,15 @@
     return {10, minimum, maximum, name, 0};
 }
 
+// The values held by the fields, to compare all of them before and after a check.
+std::vector<int64_t> storedValues(std::span<const ValueField> fields)
+{
+    std::vector<int64_t> values;
+    for (const ValueField& field : fields)
+        values.push_back(field.value);
+    return values;
+}
+
 TEST(ValueDialog, FieldText)
 {
     struct Case {
@@ -40,6 +52,8 @@
         {hexField(), 0x1abc, "1ABC"},      {hexField(), 0, "0"},
         {hexField(-16), -255, "-FF"},      {hexField(INT64_MIN), INT64_MIN, "-8000000000000000"},
         {decimalField(-10, 10), -7, "-7"}, {decimalField(1, 10), 3, "3"},
+        {decimalField(INT64_MIN, INT64_MAX), INT64_MIN, "-9223372036854775808"},
+        {decimalField(INT64_MIN, INT64_MAX), INT64_MAX, "9223372036854775807"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VALUE_FormatField(c.field, c.value), c.text);
@@ -102,6 +116,9 @@
         {decimalField(0, 10), "42", 42},
         {hexField(), "8000000000000000", INT64_MAX},
         {hexField(), "-8000000000000000", INT64_MIN},
+        {decimalField(-10, 10), "-7", -7},
+        {decimalField(INT64_MIN, INT64_MAX), "-9223372036854775808", INT64_MIN},
+        {decimalField(INT64_MIN, INT64_MAX), "9223372036854775808", INT64_MAX},  // one past INT64_MAX
     };
     for (const Case& c : cases)
         EXPECT_EQ(VALUE_ParseField(c.field, c.text), c.value) << c.text;
@@ -111,7 +128,11 @@
 {
     ValueField fields[] = {hexField(0, 0xFFFFFFFF, "&Addr (hex)"), hexField(0x400, 0x100000, "&Size (hex)"),
                            decimalField(1, 10, "&Readings")};
+    // The starting values differ from every text below, so that an early store shows.
+    fields[0].value = 0x1000;
     fields[1].value = 0x40000;
+    fields[2].value = 5;
+    const std::vector<int64_t> before = storedValues(fields);
 
     // 3FF is 1023, one below the Size minimum 0x400. The check stops at field 1 and reports the
     // minimum in hex.
@@ -121,7 +142,7 @@
     EXPECT_EQ(warning->field, 1);
     EXPECT_EQ(warning->caption, "Value out of range");
     EXPECT_EQ(warning->text, "\"&Size (hex)\" exceeds minimum value.\nMinimum value is: 400");
-    EXPECT_EQ(fields[1].value, 0x40000) << "nothing is stored while a field is out of range";
+    EXPECT_EQ(storedValues(fields), before) << "nothing is stored while a field is out of range";
 
     // Decimal 11 is one over the Readings maximum of 10, and it is the first failing field here,
     // so the warning names field 2.
@@ -130,6 +151,14 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->field, 2);
     EXPECT_EQ(warning->text, "\"&Readings\" exceeds maximum value.\nMaximum value is: 10");
+    EXPECT_EQ(storedValues(fields), before) << "fields 0 and 1 are in range but wait for field 2";
+
+    // Fields 1 and 2 both fail here, and the warning names the first of them.
+    texts = {"0", "3FF", "11"};
+    warning = VALUE_CheckFields(fields, texts);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->field, 1);
+    EXPECT_EQ(storedValues(fields), before);
 
     // All three are in range, so each parsed value is written back into its field.
     texts = {"20000000", "100000", "10"};
@@ -137,6 +166,65 @@
     EXPECT_EQ(fields[0].value, 0x20000000);
     EXPECT_EQ(fields[1].value, 0x100000);
     EXPECT_EQ(fields[2].value, 10);
+}
+
+TEST(ValueDialog, LimitsBelongToTheRange)
+{
+    struct Case {
+        ValueField field;
+        const char* text;
+        int64_t value;        // held after the check
+        const char* warning;  // nullptr: the text is in range
+    };
+    // Each field starts at 5, which a refused text must leave in place. In hex, "-10" is -16.
+    const Case cases[] = {
+        {decimalField(-10, 10), "-10", -10, nullptr},
+        {decimalField(-10, 10), "-11", 5, "\"&Readings\" exceeds minimum value.\nMinimum value is: -10"},
+        {hexField(-16, 0xFF), "-10", -16, nullptr},
+        {hexField(-16, 0xFF), "-11", 5, "\"&Addr (hex)\" exceeds minimum value.\nMinimum value is: -10"},
+        {hexField(-16, 0xFF), "FF", 0xFF, nullptr},
+        {hexField(-16, 0xFF), "100", 5, "\"&Addr (hex)\" exceeds maximum value.\nMaximum value is: FF"},
+        {hexField(), "FFFFFFFFFFFFFFFFFFFF", 5,
+         "\"&Addr (hex)\" exceeds maximum value.\nMaximum value is: FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        ValueField fields[] = {c.field};
+        fields[0].value = 5;
+        const std::vector<std::string> texts{c.text};
+        const auto warning = VALUE_CheckFields(fields, texts);
+        EXPECT_EQ(warning.has_value(), c.warning != nullptr) << c.text;
+        if (warning && c.warning) {
+            EXPECT_EQ(warning->text, c.warning);
+        }
+        EXPECT_EQ(fields[0].value, c.value) << c.text;
+    }
+}
+
+TEST(ValueDialog, ShownTextConfirmsTheSameValue)
+{
+    ScriptedHost host;
+    struct Case {
+        ValueField field;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {hexField(), 0xFFFFFFFF},     {hexField(-16), -16},
+        {hexField(INT64_MIN), INT64_MIN}, {decimalField(-10, 10), -10},
+        {decimalField(INT64_MIN, INT64_MAX), INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        // Type the shown text one character at a time, with the caret at the end.
+        std::string typed;
+        for (char character : VALUE_FormatField(c.field, c.value)) {
+            EXPECT_TRUE(VALUE_AcceptChar(c.field, typed, typed.size(), character)) << typed << character;
+            typed += character;
+        }
+        ValueField fields[] = {c.field};
+        const std::vector<std::string> texts{typed};
+        EXPECT_FALSE(VALUE_CheckFields(fields, texts)) << typed;
+        EXPECT_EQ(fields[0].value, c.value) << typed;
+    }
+    EXPECT_TRUE(host.beeps().empty());
 }
 
 TEST(ValueDialog, ConfirmShowsTheWarningBox)
@@ -153,9 +241,35 @@
     EXPECT_EQ(boxes[0].caption, "Value out of range");
     EXPECT_EQ(boxes[0].text, "\"Max. size (hex)\" exceeds maximum value.\nMaximum value is: FFFFFFFF");
     EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(fields[0].value, 0) << "a refused value is not stored";
     const std::vector<std::string> fine{"100000"};
     EXPECT_EQ(VALUE_ConfirmFields(nullptr, fields, fine), -1);
     EXPECT_EQ(fields[0].value, 0x100000);
 }
 
+TEST(ValueDialog, ConfirmReturnsTheFieldToFocus)
+{
+    ValueField fields[] = {hexField(), decimalField(-10, 10, "&Offset"), decimalField(1, 10)};
+    const std::vector<int64_t> before = storedValues(fields);
+    struct Case {
+        std::vector<std::string> texts;
+        int focus;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {{"FF", "-11", "3"}, 1, "\"&Offset\" exceeds minimum value.\nMinimum value is: -10"},
+        {{"FF", "-10", "11"}, 2, "\"&Readings\" exceeds maximum value.\nMaximum value is: 10"},
+        {{"FF", "-11", "11"}, 1, "\"&Offset\" exceeds minimum value.\nMinimum value is: -10"},
+    };
+    for (const Case& c : cases) {
+        ScriptedHost host;  // a fresh record for each set of texts
+        host.answerMessageBox(MSGRESULT_OK);
+        EXPECT_EQ(VALUE_ConfirmFields(nullptr, fields, c.texts), c.focus);
+        const auto boxes = host.messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.warning);
+        EXPECT_EQ(storedValues(fields), before);
+    }
+}
+
 }  // namespace
